A report copied from a log is only read correctly when every one of its lines carries exactly the same leading text. Many logs put a date or a time of day there, so when the clock moves on while a report is being written, the remaining frame lines are silently left out, and if it moves right after the first line, the whole report is missed. Lines whose leading text differs only in such timestamps, including fractions of a second, should be read as one report. Leading text that differs in any other way must still end it.

The weakness is in `parse_frame`. It takes the prefix found before the head and requires `line.substr(0, prefix.size()) != prefix` to be false, so every frame line must repeat that text character for character. For a quote mark or a fixed tag that is right. For a log that stamps each line with the time, it only works while the stamp stands still, and with milliseconds in the stamp it hardly ever does.

There are two ways this fails, and neither gives a hint of what went wrong. If the clock moves after some frames have been read, `parse_frame` returns false, the loop in `find_reports` breaks, and the report keeps a shortened stack. `cut_short` stays false, because it is only set when `kMaxReportFrames` is reached. If the clock moves between the head and the line after it, there are no frames at all, so the check on `report.frames[0].address` never accepts the report and the whole of it is dropped.

Take a head with the prefix "2024-03-05 23:59:59.998 ", which is 24 characters long. It is followed by one frame line with the same prefix and then by "2024-03-06 00:00:00.001   $0000000000401B10". Under the present comparison the last line's first 24 characters differ from the prefix, so that frame is lost and the result holds one frame. What I want is two frames, the second with address 0x401B10 and the text "$0000000000401B10".

The obvious shortcut is to ignore every difference between digits. I reject it because digits in a log prefix often identify something. With "12:00:01 [41] " on the head and "12:00:01 [42] " on the next line, the two lines probably come from different processes, and joining them would put one process's frames into another's stack. A wrong stack is worse than a short one. So only text that has the shape of a timestamp may vary, and everything else in the prefix is still compared exactly.

Another shortcut is to drop the comparison and look for "  $" and 16 digits at the end of any line. That would accept frames behind arbitrary text and would lose the rule that a report ends where its prefix does. The header describes the leading text as the same on every line, and I want to keep that idea with a single narrow exception, stated in the comment above the new comparison.

I describe the two timestamps by shape: "0000-00-00" for a date and "00:00:00" for a time of day, where a '0' stands for any digit and other characters stand for themselves. The date is there because a log that writes both changes both at midnight, as in the example. I do not check that the month or hour is in range, since a matching shape in the same place of both prefixes is evidence enough. After a time, a '.' or ',' followed by digits belongs to the stamp too. A digit directly before or after the shape means it is part of some longer number, so it does not count as a timestamp.

The comparison then walks the head's prefix and the frame line side by side with separate positions. Where the prefix has a date, the line must have a date, and where it has a time, the line must have a time; otherwise one character must equal one character. Separate positions matter because some loggers drop trailing zeros from the fraction: "12:00:01.5" is 10 characters and "12:00:01.25" is 11, yet both are one time of day. Only when the whole prefix is matched is that part removed from `line`, so the rest of `parse_frame` goes on as it does now, including the strict check for the "  $" marker and the address.

Every frame line accepted today has to stay accepted. When the prefixes are identical, each stamp in the head has the same stamp at the same position in the frame line, and every other character is equal. The one place to be careful is the end of the prefix, because the frame line continues there while the prefix does not. A frame continues with a blank from `kFrame`, which can neither lengthen a fraction nor count as an adjoining digit, so the two sides agree. An empty prefix matches at once and removes nothing.

The cost stays linear in the length of the prefix and the frame line. Each position tries at most two short shapes, and the digits of a fraction are consumed together with the stamp, so they are not scanned again from later positions. That matters because these functions read arbitrary text, and there is a fuzz target that calls `find_report`. In the loop itself only a comment is needed, since the head's prefix remains the reference for each frame. `parse_head` has its own digit test while reading the error number, and I let it share the small helper that the shapes need, with the same range from '0' to '9'.

Callers of `find_reports` and `find_report` keep their signatures, but on stamped logs they will see reports they missed before, and longer frame lists in others. That is the intended difference. Some forms remain exact text: a one-digit hour such as "9:59:59" does not have the shape, nor does a bare counter of seconds since start. I leave those alone, because a loose number is just what I cannot tell apart from a process number.

Tests should pin down the midnight example with both frames, a tick between the head and its second line, and fractions of different lengths with either separator. On the other side, a changed "[41]" must still end the report, as must a frame line without the stamp its head has. Existing cases on prefixes that differ should be checked too, though they would only be affected if the difference is a date or a time.

@@ -9,10 +9,19 @@
 constexpr std::string_view kAt = " at $";
 constexpr std::string_view kFrame = "  $";
 
+// The timestamps a log may put before each line; a '0' stands for any digit.
+constexpr std::string_view kDate = "0000-00-00";
+constexpr std::string_view kTime = "00:00:00";
+constexpr std::string_view kStamps[] = {kDate, kTime};
+
 // A line without its end: LF, CR LF and trailing blanks all go.
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // 16 upper-case hexadecimal digits, as the launcher writes every address.
@@ -28,6 +37,26 @@
     return true;
 }
 
+// The length of the timestamp of this shape that starts at `at`, or 0 when
+// there is none. A time takes its fraction of a second along; digits that
+// adjoin the shape make it part of some other number.
+size_t stamp_length(std::string_view text, size_t at, std::string_view shape) {
+    if (at > 0 && is_digit(text[at - 1])) return 0;
+    if (text.size() - at < shape.size()) return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        if (shape[i] == '0' ? !is_digit(c) : c != shape[i]) return 0;
+    }
+    size_t end = at + shape.size();
+    if (shape == kTime && end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        size_t stop = end + 1;
+        while (stop < text.size() && is_digit(text[stop])) ++stop;
+        if (stop > end + 1) end = stop;
+    }
+    if (end < text.size() && is_digit(text[end])) return 0;
+    return end - at;
+}
+
 // "Runtime error N at $X" at the end of `line`, after a prefix it gives back.
 bool parse_head(std::string_view line, Report* report, std::string_view* prefix) {
     const size_t at = line.rfind(kHead);
@@ -35,7 +64,7 @@
     std::string_view rest = line.substr(at + kHead.size());
     size_t digits = 0;
     unsigned number = 0;
-    while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') {
+    while (digits < rest.size() && digits < 10 && is_digit(rest[digits])) {
         number = number * 10 + static_cast<unsigned>(rest[digits] - '0');
         ++digits;
     }
@@ -50,9 +79,31 @@
     return true;
 }
 
+// Drops the prefix of the report's head from the front of `line`. The line
+// must have the same one, except that a date or a time in it may be another:
+// the clock runs on while the report is written. Other numbers must agree,
+// for they may tell two processes apart.
+bool skip_prefix(std::string_view prefix, std::string_view* line) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size();) {
+        size_t wanted = 0, got = 0;
+        for (std::string_view shape : kStamps) {
+            wanted = stamp_length(prefix, i, shape);
+            if (wanted == 0) continue;
+            got = stamp_length(*line, at, shape);
+            break;
+        }
+        if (wanted == 0 && at < line->size() && (*line)[at] == prefix[i]) wanted = got = 1;
+        if (got == 0) return false;
+        i += wanted;
+        at += got;
+    }
+    line->remove_prefix(at);
+    return true;
+}
+
 bool parse_frame(std::string_view line, std::string_view prefix, ReportFrame* frame) {
-    if (line.substr(0, prefix.size()) != prefix) return false;
-    line.remove_prefix(prefix.size());
+    if (!skip_prefix(prefix, &line)) return false;
     if (line.substr(0, kFrame.size()) != kFrame) return false;
     if (!parse_address(line.substr(kFrame.size()), &frame->address)) return false;
     frame->text = std::string(line.substr(kFrame.size() - 1));
@@ -76,6 +127,7 @@
                 size_t stop = text.find('\n', next);
                 if (stop == std::string_view::npos) stop = text.size();
                 ReportFrame frame;
+                // The head's prefix serves for every frame: only its timestamps may differ.
                 if (!parse_frame(trimmed(text.substr(next, stop - next)), prefix, &frame)) break;
                 if (report.frames.size() == kMaxReportFrames) {
                     report.cut_short = true;
@@ -85,7 +137,8 @@
                 next = stop + 1;
             }
             // A head without its second line (the error address again) is not a
-            // report: a line that only quotes the text, say.
+            // report: a line that only quotes the text, say. The second line
+            // still counts when the clock has moved on since the head.
             if (!report.frames.empty() && report.frames[0].address == report.error_address) {
                 report.line_number = number;
                 // The next report can start no earlier than the line that ended this one.
